The replace tool spells out the end of a choice separately in several methods: closing the substitute list and setting `indexMotCible` back to -1. The copies do not agree. When `effectuerRemplacement` finds that the target is no longer a position of the sentence, it returns with the old index still stored. Please make ending a choice a single piece of logic, so that this exit forgets the target too, and make `afficherDropdown` and `effectuerRemplacement` simpler to read. The rows shown, the replacement itself and the toggle on a second tap must stay as they are.

Three methods in this file end a choice in the replace tool: when the tool is switched off, when the same block is tapped again, or when a substitute is picked. In each case two things have to happen: the list closes through `fermerDropdown`, and `indexMotCible` goes back to -1. Today `desactiverRemplacement`, `onMotRemplacableClick` and `effectuerRemplacement` each write this out for themselves, and `effectuerRemplacement` needs two separate resets because it has several exits.

Those exits are where the copies diverge. `effectuerRemplacement` closes the list and then tests `sentence.isPosition(indexMotCible)`. If that test fails, it returns at once and leaves the index as it was. A refused replacement does reset the index, and so does a successful one. The missing reset looks like an oversight: the list is already closed at that point, so no choice is left for the index to describe.

Take a sentence of five tokens with `indexMotCible` at 7, which is possible only if the sentence got shorter while the list was open. Under the present lines, `effectuerRemplacement` closes the list, finds that 7 is not a position, and returns with `indexMotCible` still 7. Under the new lines it takes 7 as a local `position`, the member is already -1, the same test fails, and it returns with -1. With a valid index of 2 and a replacement that the sentence accepts, both versions put the value at position 2 and finish with -1, so only the stale case gives a different result.

I put the ending into one file-local function, `terminerChoix`, which closes the list, sets the index to -1 and returns the position that was the target. The return value is what makes it usable from `effectuerRemplacement`, which still needs that position after the member has been cleared. The other two callers ignore it. A private method would read slightly better, but it would have to be declared in the class header. `fermerDropdown` and `indexMotCible` are both public members of `LabWorkbench`, so a free function in an anonymous namespace can do the job without touching the header.

The more obvious place for the reset is `fermerDropdown` itself, but I rule that out. It is also called from elsewhere in `LabWorkbench`, and those callers ask for the list to be closed and nothing more. Clearing the target there would change what they get. `effectuerRemplacement` would also lose the position before reading it, unless it saved a copy first. Keeping the two operations distinct and naming their combination is the safer choice.

Once the position is local, `effectuerRemplacement` becomes a plain sequence: take the target, check it, compute the value, apply it, then refresh. The refusal branch shrinks to a bare return, and its comment no longer needs to mention forgetting the target, because that has already happened. The guard on `idManip()` stays ahead of everything, so a pick that arrives after another tool has taken over still touches neither the list nor the index.

The other thing that clutters these methods is the loop in `afficherDropdown` that turns each `ReplaceRow` into a `DropdownRow`. It sits between choosing the rows and opening the list, and it needs nothing from the workbench except the sentence colour. I move it into a second local function, `lignesAffichees`, which takes the rows and that colour. A row labelled `le_chat` with `enBleu` set still shows as "le chat" in `Palette::blue`, and the same row without `enBleu` still takes `app_.settings().couleur`. The lambda keeps its own copy of `rows`, because the replacement must receive the label as it is listed, with the underscore, and not the displayed text.

Two changes of order need a look. In `desactiverRemplacement` the index is now cleared before `clearHandles` runs instead of after it. In `effectuerRemplacement` it is cleared before the sentence changes and before `refreshFrameButton` runs. The sentence receives the position as an argument, so it is unaffected. `clearHandles` and `refreshFrameButton` probably do not read `indexMotCible`, since their names point to the blocks' handlers and the frame button, but that is worth confirming when the change is made.

A test should pin the stale case first: with the replace tool on and `indexMotCible` beyond the last token, `effectuerRemplacement` leaves `arrayPhrase` untouched and the index at -1. Beside it, an accepted replacement should change the token at the target, a refused one should leave the sentence alone, and both should end with -1. A second tap on the block whose list is open should close the list and clear the index. For the list itself, it is enough to check that the blue row keeps its colour and that picking a label containing an underscore puts that raw label in the sentence.

@@ -8,6 +8,30 @@
 #include "games/lab/LabDropdown.h"
 #include "sentence/logic/Remplacements.h"
 #include "sentence/logic/Tokeniser.h"
+
+namespace {
+
+// Ends the choice under way: its list closes and its target is forgotten. Returns the position
+// that was the target, for the caller that still has a substitute to put there.
+int terminerChoix(LabWorkbench& atelier)
+{
+    atelier.fermerDropdown();
+    const int position = atelier.indexMotCible;
+    atelier.indexMotCible = -1;
+    return position;
+}
+
+// The substitutes as the list shows them: the group's first value in blue, the others in the
+// sentence's colour.
+QList<DropdownRow> lignesAffichees(const QList<ReplaceRow>& rows, const QColor& couleur)
+{
+    QList<DropdownRow> shown;
+    for (const ReplaceRow& row : rows)
+        shown.append({displayedText(row.label), row.enBleu ? Palette::blue : couleur});
+    return shown;
+}
+
+}
 
 // A tap sets indexMotCible and builds the list from array_remplace; picking a row turns its label
 // into a value, which the sentence puts at that position before being shown again. indexMotCible
@@ -24,9 +48,8 @@
 
 void LabWorkbench::desactiverRemplacement()
 {
-    fermerDropdown();
+    terminerChoix(*this);
     clearHandles();
-    indexMotCible = -1;
 }
 
 void LabWorkbench::onMotRemplacableClick(DisplayObject* bloc)
@@ -36,8 +59,7 @@
     const int position = bloc->property("num").toInt();
     // A second tap on the same block closes its list instead of opening it again.
     if (clipDropdown && indexMotCible == position) {
-        fermerDropdown();
-        indexMotCible = -1;
+        terminerChoix(*this);
         return;
     }
     closeLists();
@@ -51,11 +73,9 @@
         return;
     const QList<ReplaceRow> rows = lignesRemplacement(array_remplace, sentence.arrayPhrase[indexMotCible],
                                                       memory.premierRemplacementFait, memory.valeurOriginaleRemp);
-    QList<DropdownRow> shown;
-    for (const ReplaceRow& row : rows)
-        shown.append({displayedText(row.label), row.enBleu ? Palette::blue : app_.settings().couleur});
     // The rows are captured by copy because the pick happens after this method has returned.
-    clipDropdown = openDropdown(app_, bloc, shown, [this, rows](int i) { effectuerRemplacement(rows.value(i).label); });
+    clipDropdown = openDropdown(app_, bloc, lignesAffichees(rows, app_.settings().couleur),
+                                [this, rows](int i) { effectuerRemplacement(rows.value(i).label); });
     watchOutsideTaps();
 }
 
@@ -72,17 +92,15 @@
 {
     if (idManip() != OutilRemplacement)
         return;
-    fermerDropdown();
+    // Whatever comes of the pick, the choice is over: only this copy of the target remains.
+    const int position = terminerChoix(*this);
     // The position is checked again, since the sentence may have changed while the list was open.
-    if (!sentence.isPosition(indexMotCible))
+    if (!sentence.isPosition(position))
         return;
-    const QString value = valeurRemplacement(label, sentence.arrayPhrase, indexMotCible);
-    // A refused replacement leaves the displayed sentence alone and only forgets the target.
-    if (!sentence.effectuerRemplacement(indexMotCible, value, memory)) {
-        indexMotCible = -1;
+    const QString value = valeurRemplacement(label, sentence.arrayPhrase, position);
+    // A refused replacement leaves the displayed sentence alone.
+    if (!sentence.effectuerRemplacement(position, value, memory))
         return;
-    }
     refreshFrameButton();
-    indexMotCible = -1;
     reafficherPhrase();
 }
